The ResultsStore tests check in several slightly different ways what a store and its folder hold after an offer. One of those checks dereferences a best that was never tested for null, so a store that forgot that course would crash the test program instead of failing the test. The test of a worse run turned down does not notice a staged replay left beside the best one, although the tests of failed offers do. State these expectations the same way throughout, with failures that name the course and both ends, and keep the existing checks as strict.

After an offer, these tests ask two questions: which best the store now answers for a course, and whether the files on disk are still what they were. Both are spelled out by hand wherever they come up. A best is checked with an ASSERT_NE against nullptr and then an EXPECT_EQ on the dereferenced pointer. The files are checked by calling slurp on the results file and the best replay before the offer, then comparing both strings after it.

The copies have drifted apart, and that is the real reason to act. At the end of the test with two stores, the ASSERT_NE looks at store.best(2u), but the next line dereferences store.best(1u), which nothing has tested. The header says best returns null when there is none. If a regression made the first store lose course 1 while it learnt course 2, the test would dereference a null pointer and most likely take the whole program down with it.

The file comparison has drifted as well. The test where the results file cannot be written and the one where it is unreadable at the offer both check that no file named after the best replay with ".new" appended stays behind. The test that offers health 6 against a stored 7 compares the two files but never looks for that leftover. An offer that staged the replay first and then decided it was not better would pass there unnoticed.

For the first question I want one function, bestIs, which takes the store, the hash and the expected end and returns a testing::AssertionResult. It calls best once, keeps the pointer, and handles null before anything else. The caller wraps it in EXPECT_TRUE, so the failure is reported at the line of the test that asked. That matters in the test with two stores, which asks three times.

A void helper with ASSERT_NE and EXPECT_EQ inside would be shorter, but it would report a line in the helper, and with several calls in one test the reader would have to guess which one failed. A macro would keep the line, yet it is a heavy tool for something an AssertionResult already does. Returning the result also lets me choose the words of the failure.

Those words are a gain of their own. PlayEnd.h declares describe but no stream operator, so a failed EXPECT_EQ on two PlayEnd values probably prints raw bytes. With describe and hashText, the failure says which course it concerns and what both ends are, in the form a person would use. Both functions come from headers the tests already include, so no new include is needed.

Take the last check of the two-store test, where store should hold won at tick 300 with health 9 for course 1. If store had no entry for 1u, the present lines would dereference null. With bestIs the test fails with "no best for 00000001" and goes on to course 2. If store still held its own earlier result, the message would be "the best for 00000001 is won at tick 300, health 7, not won at tick 300, health 9".

For the second question I want a small class, FilesBefore, built just before the offer from the two paths. It reads both files in its constructor and remembers where they are, so the comparison afterwards cannot be pointed at the wrong file or the wrong copy. Its expectUntouched compares both files byte for byte and also looks for the staged replay. Here a void function with plain EXPECT macros is right: EXPECT_EQ on two strings shows how they differ, and each test calls it from one place only.

Putting the ".new" check inside expectUntouched is what closes the gap in the test of the worse run. Suppose the offer of health 6 returned NotBetter and left a staged file next to the best replay. Today both slurp comparisons are equal and the test passes; with the new check it fails with "left behind". I expect the present program to pass, since the store's header says the staged replay takes the old one's name on a save, and a turned-down run should not reach the staging at all.

The test that limits file sizes needs more than a comparison, because it derives the limit from the sizes of the two files. FilesBefore therefore offers resultsSize and replaySize. The arithmetic stays as it is: for a replay of 40 bytes the limit is 50, and the results file has to be larger than 60, so the staged replay fits and the results file does not. The limit is still lifted before any check runs, because the inner block is unchanged.

In the test over the ways a results file can be spoilt, the moment of reading matters. The object has to be built after c.spoil has run, because what must survive is the spoilt file, not the good one it replaced. Building it at the point where spoilt is read now keeps that order. I also want the variable there to be called before, like in the other tests, since the comparison is the same one.

One behaviour of the checks shifts slightly. A null best used to stop the test through ASSERT_NE, and now it is a failed EXPECT_TRUE, so execution continues. That is safe, because the pointer never leaves bestIs and no later line dereferences it. In the loop over the spoilt files it is even useful: a failure in one case no longer hides the remaining cases. The tests fail for the same wrong answers as before.

I considered going further and wrapping the repeated offers that must answer Saved, together with their error output. I leave those as they are. The offers are the steps each test is about, and they read well with the run and the expected answer side by side. Hiding them would save lines but make it harder to follow which store offers what, especially where two stores alternate on the same course.

Nothing outside the tests has to change, since the helpers use only what ResultsStore, PlayEnd and the test framework already offer. They belong in the unnamed namespace with the other helpers, before the class that limits file sizes. What should be pinned down afterwards is the same set of outcomes as now, plus the two that were missing: course 1 is looked up safely in the first store, and a run turned down as worse leaves no staged replay.

@@ -78,6 +78,51 @@
     if (!replay::readFile(path, kept, &error)) return PlayEnd();
     return kept.end;
 }
+
+// Whether the store knows a best run for the course and that run ended as expected. A store with
+// none for the course fails with words of its own, so a test need not look for null first.
+::testing::AssertionResult bestIs(const ResultsStore& store, std::uint32_t hash,
+                                  const PlayEnd& expected) {
+    const PlayEnd* best = store.best(hash);
+    if (best == nullptr) {
+        return ::testing::AssertionFailure() << "no best for " << menu::hashText(hash);
+    }
+    if (*best != expected) {
+        return ::testing::AssertionFailure()
+               << "the best for " << menu::hashText(hash) << " is " << describe(*best) << ", not "
+               << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The results file and one course's best replay, as they are when this is made: just before an
+// offer that must leave both alone.
+class FilesBefore {
+public:
+    FilesBefore(const std::string& resultsFile, const std::string& replayFile)
+        : resultsPath(resultsFile),
+          replayPath(replayFile),
+          results(slurp(resultsFile)),
+          replay(slurp(replayFile)) {}
+
+    std::size_t resultsSize() const { return results.size(); }
+    std::size_t replaySize() const { return replay.size(); }
+
+    // Called after the offer: both files hold the same bytes as before it.
+    void expectUntouched() const {
+        EXPECT_EQ(slurp(resultsPath), results);
+        EXPECT_EQ(slurp(replayPath), replay);
+        // A replay is staged under this name before it takes the place of the best one, so an
+        // offer that saves nothing must not leave it there.
+        EXPECT_FALSE(std::ifstream(replayPath + ".new").good()) << "left behind";
+    }
+
+private:
+    const std::string resultsPath;
+    const std::string replayPath;
+    const std::string results;
+    const std::string replay;
+};
 
 // While it lives, no file of this process grows past bytes: a write fails
 // then, root's too, where a folder's permissions would let root through.
@@ -225,15 +270,14 @@
     replay::Replay kept;
     ASSERT_TRUE(replay::readFile(store.bestReplayPath(hash), kept, &error)) << error;
     EXPECT_EQ(kept.end, end(EndKind::Won, 300, 7));
-    const std::string resultsBefore = slurp(folder + "/results.cfg");
-    const std::string replayBefore = slurp(store.bestReplayPath(hash));
+    const FilesBefore before(resultsFile, store.bestReplayPath(hash));
 
     // Health 6 against the stored 7. Both files are compared byte for byte with the copies taken
-    // above, so even a rewrite with other contents would show.
+    // above, so even a rewrite with other contents would show; so would a replay staged for
+    // nothing.
     EXPECT_EQ(store.offer(run(hash, end(EndKind::Won, 300, 6)), &error),
               ResultsStore::Offer::NotBetter);
-    EXPECT_EQ(slurp(folder + "/results.cfg"), resultsBefore);
-    EXPECT_EQ(slurp(store.bestReplayPath(hash)), replayBefore);
+    before.expectUntouched();
 
     EXPECT_EQ(store.offer(run(hash, end(EndKind::Won, 300, 9)), &error),
               ResultsStore::Offer::Saved);
@@ -242,8 +286,7 @@
     ResultsStore again(folder);
     again.load(messages);
     EXPECT_TRUE(messages.empty());
-    ASSERT_NE(again.best(hash), nullptr);
-    EXPECT_EQ(*again.best(hash), end(EndKind::Won, 300, 9));
+    EXPECT_TRUE(bestIs(again, hash, end(EndKind::Won, 300, 9)));
 }
 
 TEST_F(ResultsStoreTest, ADamagedFileIsSaidOnceUsedAsEmptyAndNeverOverwritten) {
@@ -316,29 +359,25 @@
     std::string error;
     ASSERT_EQ(store.offer(run(hash, end(EndKind::Won, 300, 7)), &error), ResultsStore::Offer::Saved)
         << error;
-    const std::string resultsBefore = slurp(resultsFile);
-    const std::string replayBefore = slurp(store.bestReplayPath(hash));
+    const FilesBefore before(resultsFile, store.bestReplayPath(hash));
     // The limit below has to fall between the two sizes. With a replay of 40 bytes it would be 50,
     // and the results file would have to be over 60: the staged replay still fits, and the results
     // file is the write that fails.
-    ASSERT_LT(replayBefore.size() + 20, resultsBefore.size());
+    ASSERT_LT(before.replaySize() + 20, before.resultsSize());
 
     // Declared outside the block so that the limit is lifted before the answer is checked and any
     // failure is printed.
     ResultsStore::Offer answer;
     {
-        const FileSizeLimit limit(replayBefore.size() + 10);
+        const FileSizeLimit limit(before.replaySize() + 10);
         answer = store.offer(run(hash, end(EndKind::Won, 300, 9)), &error);
     }
     EXPECT_EQ(answer, ResultsStore::Offer::Failed);
     EXPECT_NE(error.find("results.cfg"), std::string::npos) << error;
-    EXPECT_EQ(slurp(resultsFile), resultsBefore);
-    EXPECT_EQ(slurp(store.bestReplayPath(hash)), replayBefore);
-    // The replay is staged under this name before it takes the place of the best one, so a failed
-    // offer has to remove it again.
-    EXPECT_FALSE(std::ifstream(store.bestReplayPath(hash) + ".new").good()) << "left behind";
-    ASSERT_NE(store.best(hash), nullptr);
-    EXPECT_EQ(*store.best(hash), end(EndKind::Won, 300, 7));
+    // The staged replay was written before the results file failed, so the offer has to have
+    // removed it again.
+    before.expectUntouched();
+    EXPECT_TRUE(bestIs(store, hash, end(EndKind::Won, 300, 7)));
 }
 
 // Found so only when a run is offered: the file is left as it is, the best
@@ -394,19 +433,16 @@
             << error;
         const std::string results = scratch.path + "/results.cfg";
         c.spoil(results);
-        const std::string spoilt = slurp(results);
-        const std::string replayBefore = slurp(mine.bestReplayPath(hash));
+        // Made after the damage: it is the spoilt file that the offer must leave as it is.
+        const FilesBefore before(results, mine.bestReplayPath(hash));
 
         EXPECT_EQ(mine.offer(run(hash, end(EndKind::Won, 300, 9)), &error),
                   ResultsStore::Offer::Failed);
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        EXPECT_EQ(slurp(results), spoilt);
-        EXPECT_EQ(slurp(mine.bestReplayPath(hash)), replayBefore);
-        EXPECT_FALSE(std::ifstream(mine.bestReplayPath(hash) + ".new").good()) << "left behind";
+        before.expectUntouched();
         // Memory keeps the 7 that was saved before the damage; the refused 9 must not show up as
         // the best.
-        ASSERT_NE(mine.best(hash), nullptr);
-        EXPECT_EQ(*mine.best(hash), end(EndKind::Won, 300, 7));
+        EXPECT_TRUE(bestIs(mine, hash, end(EndKind::Won, 300, 7)));
     }
 }
 
@@ -430,8 +466,7 @@
                                                 {2u, end(EndKind::Won, 400, 9)}}));
     // This store neither offered course 1 nor loaded again: it took the line in when its own offer
     // for course 2 read the file.
-    ASSERT_NE(other.best(1u), nullptr);
-    EXPECT_EQ(*other.best(1u), end(EndKind::Won, 300, 7));
+    EXPECT_TRUE(bestIs(other, 1u, end(EndKind::Won, 300, 7)));
 
     // The same course: the second copy betters the first one's result...
     ASSERT_EQ(other.offer(run(1u, end(EndKind::Won, 300, 9)), &error), ResultsStore::Offer::Saved)
@@ -447,9 +482,8 @@
     EXPECT_EQ(replayEnd(store.bestReplayPath(2u)), end(EndKind::Won, 400, 9));
     // The first store's last offer was turned down, yet it has learnt course 2 and the better
     // result for course 1: an offer refreshes memory from the file even when it saves nothing.
-    ASSERT_NE(store.best(2u), nullptr);
-    EXPECT_EQ(*store.best(1u), end(EndKind::Won, 300, 9));
-    EXPECT_EQ(*store.best(2u), end(EndKind::Won, 400, 9));
+    EXPECT_TRUE(bestIs(store, 1u, end(EndKind::Won, 300, 9)));
+    EXPECT_TRUE(bestIs(store, 2u, end(EndKind::Won, 400, 9)));
 }
 
 // Another copy holds the lock (a thread here: each lock opens its own lock
@@ -496,8 +530,7 @@
     EXPECT_EQ(resultsIn(resultsFile),
               (std::map<std::uint32_t, PlayEnd>{{1u, end(EndKind::Won, 300, 9)},
                                                 {2u, end(EndKind::Lost, 500, 0)}}));
-    ASSERT_NE(store.best(2u), nullptr);
-    EXPECT_EQ(*store.best(2u), end(EndKind::Lost, 500, 0));
+    EXPECT_TRUE(bestIs(store, 2u, end(EndKind::Lost, 500, 0)));
 }
 
 TEST(CourseList, ShippedFirstThenTheOwnSortedWithWhyForTheUnreadable) {
